Check that a later init scan leaves the operator's settings alone.

The start-up tests compare all of N_VERRE after a fresh installation and after an init scan over filled memory. They check the init scan that follows the defaults for only a few chosen values. A default wrongly written again over an operator's setting could therefore go unnoticed.

We want a case that changes every variable with a general one-time default, switches the waterjet to type 2, and runs a further init scan. Only the values that every init scan writes may change in N_VERRE. Operator-set oxy and pump times must also survive.

The start-up has two kinds of writes to the machine variables. The one-time defaults belong to a fresh installation, while a short list of values is written on every init scan: the build stamp in V[1000], V[1169], and zeros in V[868], V[869], V[878] and V[879]. The dangerous mistake is a default that slips from the first kind into the second, because it would silently undo a setting each time the CNC restarts.

The present checks come at this from two sides. One compares N_VERRE after an init scan with the defaults already in place, and spells the every-scan list out inside the call to expect_vars. The other wipes DATI_PLC and N_VERRE, runs PLC_Init once for each waterjet type and compares the result with the full table of defaults. Neither runs a second start-up over the memory that the first one left, with the settings changed in between. The neighbouring case through the exports covers that sequence, but probably for a few chosen values only.

The table kVarDefaults already names every general default, so the new case can use it to build the operator's settings as well. I add each variable's own number to its default. That moves every entry off its default, including those whose default is 0, and it gives different values to variables that share a default. A fixed offset would be simpler, but V[956] and V[995] both default to 3 and would stay equal, so a mix-up between TempoSfondamento1 and TempoSfondamento2 would pass.

Two entries show what the comparison does. V[1118] has the default 0.0 and becomes 1118 before the second call. expect_vars then wants 1118, so a start-up that wrote the default again would leave 0 and fail. V[1000] holds 20220426.001 after the first call and is moved to 20221426.001. Here the expected result is the stamp again, because the variable is on the every-scan list. The same holds for V[1169], which goes from 1 to 1170 and must come back as 1. Today the single fresh call leaves V[1118] at 0 and V[1000] at the stamp, which says nothing about a changed setting.

Since two cases now need the every-scan list, it becomes a table beside the defaults, with the same six entries and values. The existing check passes that table instead of its inline list, so it demands exactly what it did before. Keeping two copies would invite them to drift apart when the start-up gains another such value.

The wiping of the two areas, the waterjet type and the init flag are also needed twice, so I give them one helper, fresh_installation. It performs the same steps in the same order as the loop does now. The image in that loop is still taken after V[983] is set, so the waterjet type still counts as a value that has to stay unchanged.

The new case starts with waterjet type 1 and changes V[983] to 2 before the second call. The defaults that belong to type 2 must stay out, because the one-time defaults have already been written. The full comparison covers this without naming those variables, since any of them that appeared would differ from the image taken before the call. I assert DefaultsWritten after the first call, so that a failure there is not mistaken for a lost setting. I also set PrimoCiclo again before the second call, as the host does on each init scan.

DATI_PLC needs a few direct checks. TempoPompaInattiva, TempoPreriscaldoOssi and TempoPostTaglioOssi have one-time defaults of their own, and the operator's 45, 12.0 and 2.5 must remain. TempoSfondamento1 and TempoSfondamento2 are different, because they are copied from V[956] and V[995], so they must read 959 and 998 and not the default 3. I leave the cleared ranges of DATI_PLC out of this case, since they are a separate matter from whether settings survive.

@@ -36,6 +36,10 @@
     {1187, 0.5},          {1189, 0.5},  {1206, 0},     {1205, 5000}, {1207, 1},    {1208, 1},    {1209, 1000},
     {1210, 1},            {1211, 1},    {1212, 1},     {5099, 1},    {1109, 5.0},  {1117, 0.1},  {1118, 0.0},
 };
+// What every init scan writes, with the one-time defaults in place or not.
+const std::map<int, double> kEveryInitScan = {
+    {1000, 20220426.001}, {1169, 1.0}, {868, 0.0}, {869, 0.0}, {878, 0.0}, {879, 0.0},
+};
 // Only with a waterjet of type 2.
 const std::map<int, double> kWaterJet2Defaults = {
     {1308, 1}, {1309, 1}, {1300, 1}, {1301, 1}, {1302, 1}, {1303, 1}, {1304, 1}, {1305, 1}, {921, 1}, {928, 500},
@@ -87,6 +91,13 @@
 void fill(host::Host& h, Area a, unsigned seed) {
   uint8_t* p = h.shm().area(a);
   for (uint32_t i = 0; i < plc::area_size(a); ++i) p[i] = static_cast<uint8_t>((i * 131u + seed) >> 3);
+}
+
+// The memory of a fresh installation with a waterjet of the given type, on an init scan.
+void fresh_installation(host::Host& h, double waterjet) {
+  for (Area a : {Area::DATI_PLC, Area::N_VERRE}) std::memset(h.shm().area(a), 0, plc::area_size(a));
+  h.set_var(983, waterjet);
+  h.set(plc::PrimoCiclo, uint8_t{1});
 }
 
 // The init scan that finds its defaults written already: everything of the
@@ -123,8 +134,7 @@
 
   // The build stamp and V[1169] are written on every init scan, even with the defaults already in
   // place; so are the four zeros.
-  expect_vars(verre, h.shm().image(Area::N_VERRE),
-              {{1000, 20220426.001}, {1169, 1.0}, {868, 0.0}, {869, 0.0}, {878, 0.0}, {879, 0.0}});
+  expect_vars(verre, h.shm().image(Area::N_VERRE), kEveryInitScan);
 
   Image want_cancel = cancel;
   // The init scan also copies two bytes from syn_dat at 0x4804 into N_CANCEL at 0x6dd8, the only
@@ -157,10 +167,7 @@
   for (double type : {1.0, 2.0}) {
     // Both areas are wiped on each pass, which also clears DefaultsWritten; otherwise the second
     // pass would get no one-time defaults.
-    std::memset(h.shm().area(Area::DATI_PLC), 0, plc::area_size(Area::DATI_PLC));
-    std::memset(h.shm().area(Area::N_VERRE), 0, plc::area_size(Area::N_VERRE));
-    h.set_var(983, type);
-    h.set(plc::PrimoCiclo, uint8_t{1});
+    fresh_installation(h, type);
     // Taken after V[983] is set, so the waterjet type counts as a value to be left unchanged.
     const Image verre = h.shm().image(Area::N_VERRE);
 
@@ -192,6 +199,35 @@
     put(want, plc::TecnologiaAttiva, int16_t{4});  // the waterjet is the only process fitted
     expect_same(want, h.shm().image(Area::DATI_PLC), type == 2.0 ? "DATI_PLC, waterjet 2" : "DATI_PLC, waterjet 1");
   }
+}
+
+// An init scan after the one that wrote the defaults: the operator's values stay in N_VERRE, but
+// for the variables that every init scan writes.
+TEST_F(LoadedInternal, ALaterInitScanWritesNoDefaultOverAnOperatorsValue) {
+  fresh_installation(h, 1.0);
+  plc::PLC_Init();
+  ASSERT_TRUE(h.get(plc::DefaultsWritten));
+
+  // Adding its own number moves every variable off its default, and keeps V[956] and V[995],
+  // which share the default 3, apart.
+  for (const auto& [n, value] : kVarDefaults) h.set_var(n, value + n);
+  // The defaults of waterjet 2 must stay out although the type is now 2.
+  h.set_var(983, 2.0);
+  h.set(plc::TempoPompaInattiva, uint16_t{45});
+  h.set(plc::TempoPreriscaldoOssi, 12.0);
+  h.set(plc::TempoPostTaglioOssi, 2.5);
+  h.set(plc::PrimoCiclo, uint8_t{1});
+  const Image verre = h.shm().image(Area::N_VERRE);
+
+  plc::PLC_Init();
+
+  expect_vars(verre, h.shm().image(Area::N_VERRE), kEveryInitScan);
+  EXPECT_EQ(h.get(plc::TempoPompaInattiva), 45);
+  EXPECT_EQ(h.get(plc::TempoPreriscaldoOssi), 12.0);
+  EXPECT_EQ(h.get(plc::TempoPostTaglioOssi), 2.5);
+  // Copied from the operator's V[956] and V[995], 3 + 956 and 3 + 995.
+  EXPECT_EQ(h.get(plc::TempoSfondamento1), 959.0);
+  EXPECT_EQ(h.get(plc::TempoSfondamento2), 998.0);
 }
 
 // Through the exports, on a host that holds the init flag for two scans.
